In the Simple View, a mail without attachments draws the grey separator at a fixed height, even when Cc and Bcc lines make the header taller. With both lines present, the separator runs through the Bcc text. With attachments, the separator already moves down with the header.

The separator should move down by the same amount as the content below it for each Cc or Bcc line, whether or not there are attachments. The header positions are currently worked out separately for layout and for painting. Please give them a single source so they cannot drift apart again. All other positions should stay as they are.

The preview has two places that know where the header ends. `Layout` positions the body, the attachment list and the typed-text box, and `paintEvent` draws the header rows and the grey separator. Each works out its own `g`, the extra height for the Cc and Bcc lines, by adding `kHeaderLineStep` for each of the two texts that is not empty. The comment at the top of the source says that the two must be changed together, so their agreement depends on whoever changes them remembering it.

They already disagree in one case. In `paintEvent`, `separatorY` is `100 + g + 15` when `m_bAttachmentsLine` is set, but a plain 95 otherwise. `Layout` adds `g` in both of its branches: the body starts at `3 * m + g + 110` with attachments and at `5 * m + g + 95` without them. So, without attachments, the children move down for Cc and Bcc while the separator stays where it is.

Take a mail with both Cc and Bcc and no attachments, with `kBorder` at 7. `g` is 30. The Cc row starts at 21 + 53 = 74, and the Bcc row starts 14 pixels lower, at 88. The separator is at 95, only 7 pixels below the top of the Bcc row, so at any ordinary font size it cuts through the letters. The typed-text box starts at 140 and the body at 160, which leaves an empty band under a line that should close the header.

With only one of the two lines, the separator does not strike the text as badly, because that row starts at 74 and the separator is 21 pixels further down. The spacing is still wrong, though. `g` is 15, so the body moves from 130 to 145 while the separator stays at 95. The same formula should cover this case, instead of a special rule for when both lines are present.

The smallest fix would be to write `95 + g` in `paintEvent`. That corrects the picture but keeps the arrangement that allowed the error: two copies of the sum and two sets of offsets, tied together only by a comment. I prefer to compute all the positions once and have both functions read the result, so that neither of them does header arithmetic of its own.

I therefore put a plain struct, `PreviewGeometry`, in the anonymous namespace, together with a function `MeasurePreview` that fills it from the model, the attachments flag and the client size. It holds the rectangles of the three children, a box for each header row and the separator's y. Keeping it local to this source means that the class declaration does not change. It needs only the model's public getters and the public `kBorder`.

The attachments flag has to be a parameter and must not be read from the model inside the function. `Layout` receives `hasAttachments` from its caller and can be called with any client size, while `paintEvent` relies on the `m_bAttachmentsLine` that the last `Layout` recorded. Passing the flag in keeps both habits: `Layout` passes its argument, and `paintEvent` passes the recorded member with the widget's own size.

The full page needs care, because today it is an early return in `Layout`. In `MeasurePreview` it sets only the body, inside the double border, and leaves every other rectangle default-constructed. A default `QRect` has position 0, 0 and zero width and height, which is exactly what the present `setGeometry(0, 0, 0, 0)` calls give. `Layout` must still record `m_bAttachmentsLine` as false for a full page even when the caller passes true, so it combines the argument with `IsFullPage()`.

The rest of the arithmetic has to come out the same. Without attachments, the typed text starts at `5 * m + g + 75` and the body at `5 * m + g + 95`, so I can write the former as the body's top minus 20. With attachments, the two share one top. The strip stays at `g + 75` with a height of 35, and the left edge of the body still depends on `HasTypedText`, as half the width plus one border or as two borders.

For the header text, every row box has the same left edge, width and height and differs only in its top, so a small lambda taking the offset from the subject row is enough. The From box is that row with `kDateWidth` taken off its right side, and the date box fills the room this leaves. The value beside a label was drawn `kLabelIndent` further right in a box narrower by the same amount. Calling `adjusted` on the left edge of the label's box gives the same rectangle, so eliding happens at the same width as before.

Running the first example through the new function, `g` is still 30, the Cc and Bcc rows are still at 74 and 88, and the body and typed text are still at 160 and 140. Only the separator changes, to 95 + 30 = 125. That is 37 pixels below the top of the Bcc row and 15 above the typed-text box, which is the same distance to that box as in a header with neither Cc nor Bcc, where the values are 95 and 110.

With attachments and the same two recipient lines, the separator is at 145, the strip at 105 and the body at 161, both now and afterwards. Without Cc and Bcc, `g` is 0 and the separator stays at 115 with attachments and at 95 without. So the visible difference is confined to mails that have a Cc or Bcc line and no attachments.

A test should fill a model with an ordinary page, Cc and Bcc texts and no attachments, grab the widget, and look for the separator's grey at y 125 and not at y 95. The column matters: the separator starts at x 14 and the header text at x 21, so a pixel around x 16 can only be the line or the white background. Further cases with one recipient line, expecting 110, and with none, expecting 95, pin the formula. It is also worth checking the children's geometries with attachments and for a full page, because that arithmetic moves even though its results must not.

Two comments become false and have to follow: the one at the top about matching offsets, and the one on `kHeaderLineStep` that says both functions sum it into `g`. `paintEvent` recomputes the geometry on each paint, but that is only some integer arithmetic and a few getters, so I see no reason to store it in the widget, where it could go stale. I leave the 14-pixel step between the Cc and Bcc rows alone, although each line adds 15 to the header, because changing it would move text that is placed correctly today.

@@ -3,8 +3,8 @@
  * painted directly, while the body control, the attachment list and the typed-text box are child
  * widgets that Layout positions. Every change signal from the model runs OnModelChanged, which
  * pushes into the children only what differs, then lays them out again and repaints. Layout and
- * paintEvent use matching offsets, including the extra header height g for the Cc and Bcc lines,
- * so the two must be changed together. Double-clicking an attachment writes it from the source
+ * paintEvent both take their positions from MeasurePreview, which moves everything below the Cc
+ * and Bcc lines down by their height. Double-clicking an attachment writes it from the source
  * mail into a folder of its own and hands it to the desktop.
  */
 #include "ui/PellurnMailPreviewView.h"
@@ -29,8 +29,7 @@
 
 namespace {
 
-// Height added to the header for each of the Cc and Bcc lines shown; Layout and paintEvent both
-// sum it into g.
+// Height added to the header for each of the Cc and Bcc lines shown; MeasurePreview sums it into g.
 constexpr int kHeaderLineStep = 15;
 // Room kept at the right end of the From row for the date text.
 constexpr int kDateWidth = 200;
@@ -74,6 +73,71 @@
 {
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      CPellurnMailPreviewView::FitHeaderLine(painter.fontMetrics(), text, box.width()));
+}
+
+// Where the children and the parts of the header stand for one client size.
+struct PreviewGeometry
+{
+    // The child widgets; one that is not shown has an empty rectangle.
+    QRect body;
+    QRect attachments;
+    QRect itemText;
+    // The header's lines. DrawLine writes at the top of a box, so only its top, left and width
+    // matter. A full page has no header and leaves these empty.
+    QRect subject;
+    QRect from;
+    QRect date;
+    QRect to;
+    QRect cc;
+    QRect bcc;
+    QRect attachmentsLabel;
+    int separatorY = 0;
+};
+
+// The one source of positions for Layout and paintEvent. The examples below are for kBorder 7 and
+// no Cc or Bcc line; each of those lines moves what stands below it by kHeaderLineStep.
+PreviewGeometry MeasurePreview(const CMailPreviewModel& model, bool hasAttachments, const QSize& client)
+{
+    const int m = CPellurnMailPreviewView::kBorder;
+    const int width = client.width();
+    const int height = client.height();
+    PreviewGeometry geometry;
+    // A full page fills the frame inside a double border, and the other two children shrink to
+    // nothing.
+    if (model.IsFullPage()) {
+        geometry.body = QRect(2 * m, 2 * m, width - 4 * m, height - 4 * m);
+        return geometry;
+    }
+    const bool hasCc = !model.GetCcText().isEmpty();
+    const bool hasBcc = !model.GetBccText().isEmpty();
+    const int g = (hasCc ? kHeaderLineStep : 0) + (hasBcc ? kHeaderLineStep : 0);
+
+    // A header line's box, by its offset from the subject's row.
+    auto row = [&](int offset) { return QRect(3 * m, 3 * m + offset, width - 6 * m, height); };
+    geometry.subject = row(0);
+    // The From line stops kDateWidth short of the right edge, so the date shares its row.
+    geometry.from = row(20).adjusted(0, 0, -kDateWidth, 0);
+    geometry.date = QRect(width - 3 * m - kDateWidth, 3 * m + 20, kDateWidth, height);
+    geometry.to = row(39);
+    geometry.cc = row(53);
+    // Bcc takes the Cc row when there is no Cc line, and the row 14 pixels below it otherwise.
+    geometry.bcc = row(53 + (hasCc ? 14 : 0));
+    geometry.attachmentsLabel = row(55 + g);
+    geometry.separatorY = (hasAttachments ? 115 : 95) + g;
+
+    // The attachment strip starts 100 pixels in to leave room for its label.
+    if (hasAttachments)
+        geometry.attachments = QRect(2 * m + 100, g + 75, width - 4 * m - 100, 35);
+    // For typed-text kinds, the typed text takes the left half and the body starts one border
+    // right of the middle.
+    const int x0 = HasTypedText(model.GetKind()) ? width / 2 + m : 2 * m;
+    // The body starts at y 131 with attachments and at 130 without; the typed text starts level
+    // with it, or 20 pixels higher when there are no attachments.
+    const int bodyTop = g + (hasAttachments ? 3 * m + 110 : 5 * m + 95);
+    const int itemTop = hasAttachments ? bodyTop : bodyTop - 20;
+    geometry.body = QRect(x0, bodyTop, width - 2 * m - x0, height - 2 * m - bodyTop);
+    geometry.itemText = QRect(2 * m, itemTop, x0 - 2 * m, height - 2 * m - itemTop);
+    return geometry;
 }
 
 } // namespace
@@ -188,39 +252,12 @@
 
 void CPellurnMailPreviewView::Layout(bool hasAttachments, int width, int height)
 {
-    const int m = kBorder;
-    // A full page fills the frame inside a double border, and the other two children shrink to
-    // nothing.
-    if (m_pModel->IsFullPage()) {
-        m_bAttachmentsLine = false;
-        m_pBody->setGeometry(2 * m, 2 * m, width - 4 * m, height - 4 * m);
-        m_pAttachments->setGeometry(0, 0, 0, 0);
-        m_pItemText->setGeometry(0, 0, 0, 0);
-        return;
-    }
-    // For typed-text kinds, the typed text takes the left half and the body starts one border
-    // right of the middle.
-    const int x0 = HasTypedText(m_pModel->GetKind()) ? width / 2 + m : 2 * m;
-    // For example, with both Cc and Bcc present g is 30; with neither it is 0.
-    const int g = (m_pModel->GetCcText().isEmpty() ? 0 : kHeaderLineStep)
-                + (m_pModel->GetBccText().isEmpty() ? 0 : kHeaderLineStep);
-    m_bAttachmentsLine = hasAttachments;
-    if (hasAttachments) {
-        // With kBorder 7 and g 0 the body starts at y 131. The attachment strip sits at y 75, 35
-        // high, starting 100 pixels in to leave room for its label.
-        const int y0 = 3 * m + g + 110;
-        m_pBody->setGeometry(x0, y0, width - 2 * m - x0, height - 2 * m - y0);
-        m_pAttachments->setGeometry(2 * m + 100, g + 75, width - 4 * m - 100, 35);
-        m_pItemText->setGeometry(2 * m, y0, x0 - 2 * m, height - 2 * m - y0);
-    } else {
-        // With kBorder 7 and g 0 the body starts at y 130, and the typed text starts 20 pixels
-        // higher, at 110.
-        const int y0 = 5 * m + g + 95;
-        m_pBody->setGeometry(x0, y0, width - 2 * m - x0, height - 2 * m - y0);
-        m_pAttachments->setGeometry(0, 0, 0, 0);
-        const int top = 5 * m + g + 75;
-        m_pItemText->setGeometry(2 * m, top, x0 - 2 * m, height - 2 * m - top);
-    }
+    // A full page draws no header, so it has no attachments line whatever the caller says.
+    m_bAttachmentsLine = hasAttachments && !m_pModel->IsFullPage();
+    const PreviewGeometry geometry = MeasurePreview(*m_pModel, hasAttachments, QSize(width, height));
+    m_pBody->setGeometry(geometry.body);
+    m_pAttachments->setGeometry(geometry.attachments);
+    m_pItemText->setGeometry(geometry.itemText);
 }
 
 void CPellurnMailPreviewView::resizeEvent(QResizeEvent* event)
@@ -248,47 +285,37 @@
     if (m_pModel->IsFullPage())
         return;
 
-    const int g = (m_pModel->GetCcText().isEmpty() ? 0 : kHeaderLineStep)
-                + (m_pModel->GetBccText().isEmpty() ? 0 : kHeaderLineStep);
+    const PreviewGeometry geometry = MeasurePreview(*m_pModel, m_bAttachmentsLine, size());
     painter.setPen(kSeparatorColor);
-    // With the attachments line the separator runs below the attachment strip at 115 + g; without
-    // it, the separator stays at 95.
-    const int separatorY = m_bAttachmentsLine ? 100 + g + 15 : 95;
-    painter.drawLine(l + 2 * m, separatorY, r - 2 * m, separatorY);
-
-    const int x = l + 3 * m;
-    const int w = r - 3 * m - x;
+    painter.drawLine(l + 2 * m, geometry.separatorY, r - 2 * m, geometry.separatorY);
+
     painter.setPen(Qt::black);
     painter.setFont(QApplication::font());
     // The subject goes on the top row in the normal font.
-    DrawLine(painter, QRect(x, t + 3 * m, w, b), m_pModel->GetSubjectText());
+    DrawLine(painter, geometry.subject, m_pModel->GetSubjectText());
 
     painter.setFont(BoldFont());
     painter.setPen(kLabelColor);
     if (m_bAttachmentsLine)
-        DrawLine(painter, QRect(x, t + 3 * m + 55 + g, w, b), QStringLiteral("Attachments:"));
+        DrawLine(painter, geometry.attachmentsLabel, QStringLiteral("Attachments:"));
     // Each label is drawn bold and grey, and its value in normal black, kLabelIndent further
     // right.
-    auto labelled = [&](int y, const QString& label, const QString& value) {
+    auto labelled = [&](const QRect& box, const QString& label, const QString& value) {
         painter.setFont(BoldFont());
         painter.setPen(kLabelColor);
-        DrawLine(painter, QRect(x, y, w, b), label);
+        DrawLine(painter, box, label);
         painter.setPen(Qt::black);
         painter.setFont(QApplication::font());
-        DrawLine(painter, QRect(x + kLabelIndent, y, w - kLabelIndent, b), value);
+        DrawLine(painter, box.adjusted(kLabelIndent, 0, 0, 0), value);
     };
     if (!m_pModel->GetToText().isEmpty())
-        labelled(t + 3 * m + 39, QStringLiteral("To:"), m_pModel->GetToText());
+        labelled(geometry.to, QStringLiteral("To:"), m_pModel->GetToText());
     if (!m_pModel->GetCcText().isEmpty())
-        labelled(t + 3 * m + 53, QStringLiteral("Cc:"), m_pModel->GetCcText());
-    // Bcc takes the Cc row when there is no Cc line, and the row 14 pixels below it otherwise.
+        labelled(geometry.cc, QStringLiteral("Cc:"), m_pModel->GetCcText());
     if (!m_pModel->GetBccText().isEmpty())
-        labelled(t + 3 * m + 53 + (m_pModel->GetCcText().isEmpty() ? 0 : 14), QStringLiteral("Bcc:"),
-                 m_pModel->GetBccText());
-    // The From line stops kDateWidth short of the right edge, so the date shares its row in the
-    // box beside it.
-    DrawLine(painter, QRect(x, t + 3 * m + 20, r - 3 * m - kDateWidth - x, b), m_pModel->GetFromText());
-    DrawLine(painter, QRect(r - 3 * m - kDateWidth, t + 3 * m + 20, kDateWidth, b), m_pModel->GetDateText());
+        labelled(geometry.bcc, QStringLiteral("Bcc:"), m_pModel->GetBccText());
+    DrawLine(painter, geometry.from, m_pModel->GetFromText());
+    DrawLine(painter, geometry.date, m_pModel->GetDateText());
 }
 
 // Not into the item's work folder: that is wiped when the next item is
